A poll given an enormous or infinite hold time can come back empty at once, because such a time does not fit the clock the deadline is counted in. Treat a hold time of a billion seconds or more as no limit, as 0 already is, so that "wait as long as it takes" works.

Poll turns holdSeconds into a deadline by casting a double number of seconds to Clock::duration and adding the result to Clock::now(). That cast happens for every value, and only later does the loop ask whether holdSeconds is 0 and, if so, wait for kUnlimitedWait. The steady clock usually counts 64-bit nanoseconds, which end near 9.2e9 seconds. Beyond that the cast has no defined result, and in practice it tends to yield a large negative duration. The deadline then lies far in the past, and the timed path probably takes the hold as already over.

With a hold of 1e10, the present code needs 1e19 nanoseconds, which do not fit, so the poll may return null immediately although the caller asked for centuries. Infinity has the same trouble. With the new code both values count as unlimited: the cast receives 0.0 and the loop waits for kUnlimitedWait until an event arrives or the queues are closed. A hold of 30 gives a deadline 30 seconds ahead before and after, and 0 still waits without limit.

I could clamp the hold to some maximum instead, but the file already has a value that it regards as a wait without limit, and a second limit beside it would need its own justification. Reusing kUnlimitedWait as the threshold keeps one definition of "unlimited". The decision belongs in one small helper, because both the deadline and the loop depend on it and must agree. The deadline is still taken before the monitor is entered, so timed holds keep counting the time spent entering it.

A hold between 1e9 seconds and the clock's range loses its deadline, which lies more than thirty years away, so that hardly matters. A test should poll with infinity on one thread, dispatch from another and expect the event, then do the same with Close and expect null. A short hold on an empty queue should still end with null.

@@ -27,6 +27,12 @@
 // than spinning just before it.
 constexpr double kWaitMargin = 0.001;
 
+// Whether a poll with this hold time waits until an event or Close ends it. 0 asks for that, and so
+// does any time from kUnlimitedWait up, infinity included.
+bool IsUnlimitedHold(double holdSeconds) {
+  return holdSeconds == 0 || holdSeconds >= kUnlimitedWait;
+}
+
 }  // namespace
 
 EventQueues* EventQueues::Create() { return IRZType::AutoRelease(new EventQueues); }
@@ -35,16 +41,19 @@
 
 data::IRZList* EventQueues::Poll(const data::IRZString* session, double holdSeconds) {
   using Clock = std::chrono::steady_clock;
+  const bool unlimited = IsUnlimitedHold(holdSeconds);
   // Taken before the monitor is entered, so time spent waiting to enter it counts towards the hold
-  // time.
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(holdSeconds));
+  // time. Not used for an unlimited hold, whose seconds may be too many for the clock's duration
+  // and are therefore not converted.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(unlimited ? 0.0 : holdSeconds));
   RZSynchronized hold(this);
   data::IRZMutableList* queue = QueueOf(session);
   // Waking up is no promise of an event: another poll of the same session may have emptied the
   // queue first. The loop therefore tests again and waits only for the time that is left.
   while (queue->GetCount() == 0 && !closed_) {
-    if (holdSeconds == 0) {
+    if (unlimited) {
       hold.WaitFor(kUnlimitedWait);
       continue;
     }
